The opener tests only ever use a launcher whose open call succeeds. A failure to open a URL or file is therefore untested, although the page or the host needs to be told about it. Please cover a launcher that cannot open its target. A call that the scope admits should be answered with the launcher's own error text, for open_url with and without a program and for open_path. A URL that the scope refuses should still get the refusal and not reach the launcher. The host's own open_path should return the same failure, also when inAppBrowser is named.

The opener tests act through a RecordingLauncher. Its open writes down the target and then returns success in every case, and the only failure it can be set up to give is in show_items, for a folder that cannot be converted. As a result, no test here sees what happens when the system has no program for an admitted URL or file. The last checks of the host entry test show the same limit: they end with the list of targets that were opened, so they describe successful launches.

This gap matters because the result of open is the only way a caller learns that nothing was opened. If the command dropped that result and replied null, the page would believe that the document is on screen. The launcher interface says that every error is the text that the page receives, so the expectation can be exact: the launcher's text, with no prefix and no rewording. Nothing here pins that for opening.

I need a launcher that fails in open. RecordingLauncher is final and lives in a shared header, so I can neither derive from it nor give it a new setting from this file. The helper run takes a Launcher&, though, and so does open_path, which means a second implementation of the interface fits both without changing either. I put a small FailingLauncher next to run. It fails with one fixed text, and its show_items has to exist because it is pure virtual, so it fails with the same text.

FailingLauncher also keeps a list of attempts. Without it, a test could not tell which target the launcher was asked to open, or whether a refused call had reached it. The target is stored together with the program, in the same "with" form that RecordingLauncher uses but without the word open in front, since this launcher records nothing else. The list is public and unlocked. That is enough because run calls run_opener_command directly and returns the answer once it has returned.

For the page's commands, one scope is sufficient: https URLs with the app flag set to true, which admits any program or none, and paths below /books/. Take an https URL whose path is "/a b". With RecordingLauncher the answer to such an admitted call is null. With FailingLauncher it has to be "no program opens this target", and the recorded attempt ends in "/a%20b", because a URL is launched in its normal form. So the error belongs to the launch that was really made. Naming viewer and calling open_path cover the other two ways into open.

The refused call belongs in the same test. An http URL matches neither allow entry, so it must be answered with "Not allowed to open url" and the URL as sent. It must also leave no trace in attempts. If the launcher were asked before the scope, a failing launcher would reveal it twice: the answer would be the launcher's text, and the list would hold a fourth target. Comparing the whole list after the four calls checks this, and it also checks that a failed launch is not tried again in another form.

The host's open_path returns a std::expected instead of replying to a page, so it gets its own short test. With RecordingLauncher, a call for /books succeeds. With FailingLauncher, a call for /books/a.pdf has to come back without a value and with the launcher's text as its error. I make the call a second time with inAppBrowser, since that program is dropped before the launcher is asked: both attempts must read /books/a.pdf with no program, and the second call must not lose the failure on that branch.

Two includes go with this, for std::expected and for the Launcher interface, because this file now implements that interface itself. No existing check changes. I leave revealing alone, because the interface already lets RecordingLauncher fail there. I expect the new checks to hold as the program stands, since the headers promise that the error is passed through. What I infer rather than know is that the command makes exactly one attempt per call, but a fallback would probably be mentioned in the launcher's contract.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <expected>
 #include <filesystem>
 #include <span>
 
 #include "bridge/access/acl.h"
 #include "plugins/opener/glob.h"
+#include "plugins/opener/launcher.h"
 #include "plugins/opener/opener_commands.h"
 #include "tests/unit/file_test_support.h"
 #include "tests/unit/recording_launcher.h"
@@ -70,6 +72,25 @@
   EXPECT_FALSE(Glob::compile("[z-a]"));
 }
 
+// A launcher that can open nothing: it writes down each attempt and fails with `error`.
+class FailingLauncher final : public Launcher {
+ public:
+  static constexpr const char* error = "no program opens this target";
+
+  std::expected<void, std::string> open(const std::string& target,
+                                        const std::optional<std::string>& with) override {
+    attempts.push_back(target + (with ? " with " + *with : ""));
+    return std::unexpected(error);
+  }
+
+  std::expected<void, std::string> show_items(const std::string&,
+                                              const std::vector<std::string>&) override {
+    return std::unexpected(error);
+  }
+
+  std::vector<std::string> attempts;
+};
+
 // Runs one opener command as the worker would, deciding with `control`; returns "null" or the
 // error text.
 std::string run(Launcher& launcher, const bridge::AccessControl* control, std::string command,
@@ -162,6 +183,28 @@
   // Without an access control, nothing is admitted.
   EXPECT_EQ(run(launcher, nullptr, "open_url", R"({"url":"https://a.example/"})"),
             "Not allowed to open url https://a.example/");
+}
+
+// The launcher's failure is the answer to an admitted call, word for word; a refused target
+// never reaches the launcher.
+TEST(OpenerScopeRules, AFailedLaunchIsTheErrorOfAnAdmittedCall) {
+  using boost::json::object;
+  bridge::AccessControl control(table_with_opener_scope({
+      .allow = {object{{"url", "https://*"}, {"app", true}}, object{{"path", "/books/*"}}},
+      .deny = {},
+  }));
+  FailingLauncher launcher;
+  EXPECT_EQ(run(launcher, &control, "open_url", R"({"url":"https://a.example/a b"})"),
+            FailingLauncher::error);
+  EXPECT_EQ(run(launcher, &control, "open_url", R"({"url":"https://a.example/","with":"viewer"})"),
+            FailingLauncher::error);
+  EXPECT_EQ(run(launcher, &control, "open_path", R"({"path":"/books/a.pdf"})"),
+            FailingLauncher::error);
+  EXPECT_EQ(run(launcher, &control, "open_url", R"({"url":"http://a.example/"})"),
+            "Not allowed to open url http://a.example/");
+  EXPECT_EQ(launcher.attempts,
+            (std::vector<std::string>{"https://a.example/a%20b", "https://a.example/ with viewer",
+                                      "/books/a.pdf"}));
 }
 
 TEST(OpenerScopeRules, TheGrantingPermissionsEntriesJoinTheGlobalOnes) {
@@ -422,5 +465,16 @@
                                       "open /books with viewer"}));
 }
 
+TEST(OpenerHostEntry, ReturnsTheLaunchersFailure) {
+  FailingLauncher launcher;
+  auto plain = open_path(launcher, "/books/a.pdf");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), FailingLauncher::error);
+  auto in_app = open_path(launcher, "/books/a.pdf", "inAppBrowser");
+  ASSERT_FALSE(in_app);
+  EXPECT_EQ(in_app.error(), FailingLauncher::error);
+  EXPECT_EQ(launcher.attempts, (std::vector<std::string>{"/books/a.pdf", "/books/a.pdf"}));
+}
+
 }  // namespace
 }  // namespace lumerik::plugins
